The traced gap test for the RSI node places its absent bar after the first index has appeared. Please also trace by hand absent bars that fall before the first index: ahead of any value, and between the changes that seed the averages. They should only postpone the index, including when the state is saved and loaded during such a gap. Otherwise a seeding mistake could pass unnoticed.

The existing traced gap case feeds 1, 2, 1, an absent bar and then 3 at period 2. Its comment explains that 3 must count as a change of +2 from the 1 before the gap, which leads to 83.33. By the time the gap arrives, two changes have already seeded both averages, so the case says nothing about a gap during seeding. The harness over an asset with missing bars probably passes through such gaps too, but I expect it to compare ways of running the node with each other, not with figures worked out by hand.

The node itself is already right. Rsi::step returns early when the source yields nothing, before it touches prev_, gain_ or loss_. Seeding is still the phase where a slip would be hardest to see, because the node reports no index whether it is counting correctly or not. Suppose an absent bar were taken as a zero move. With absent, 1, absent, 2 at period 2, the changes would be 0 and +1, and an index of 100 would appear on the fourth bar. Suppose instead the gap dropped the previous value. Then 2 would only become a new starting point, and the index would come late.

I want a case on the RsiGaps roots, since those are the roots on which a bar can lack its value. It first feeds one absent bar and checks that prev() is still empty. It then feeds absent, 1, absent, 2, absent and expects five empty outputs. At that point prev() must be 2, and both averages must have seen exactly one change, with sums of 1 for the gain and 0 for the loss. Checking these figures directly matters, because empty outputs alone would not show which part of the state had moved.

The same point is a good place to save, because the last bar is absent and the averages are half seeded. I load that state into a second node and feed both nodes 1, absent, 3. The 1 is a change of -1 and completes the seeding with both averages at 0.5, so the index is 50. The absent bar gives nothing. The 3 is a change of +2, which moves the gain to 1.25 and the loss to 0.25, and the index is 100 - 100 / 6, about 83.33. That is the figure the existing case reaches, so the two traces support each other. Running both nodes through one loop holds the loaded node to the same expectations as the one that never stopped.

Extending the existing case would mix two questions, so I keep it whole and put the new one ahead of it, in the order in which the gaps occur. The opening comment of the file speaks of what must survive an absent bar, and I make it say that this holds before the first index as well as after it. No check is loosened, and the node needs no change.

@@ -3,8 +3,8 @@
  * and the losses separately and turns the two averages into an index from 0 to 100. A period of n
  * needs n changes, hence n + 1 values, before the first index. The harness runs it over boxed
  * roots, plain leaves and one asset's close, and smaller tests trace the arithmetic by hand. The
- * rest cover what must survive an absent bar, a NaN or a load: the previous value and the two
- * averages, which are saved beside the last index.
+ * rest cover what must survive an absent bar, before the first index or after it, a NaN or a load:
+ * the previous value and the two averages, which are saved beside the last index.
  */
 #include "runtime/state.hpp"
 #include "indicators/oscillators/rsi.hpp"
@@ -105,6 +105,31 @@
 class RsiGaps : public ::testing::Test {};
 TYPED_TEST_SUITE(RsiGaps, GappyRoots);
 
+// Absent bars before the first index only postpone it: they are no change of zero, and the seeding
+// goes on from the last present value. A state saved on such a bar resumes in the same place.
+TYPED_TEST(RsiGaps, ABarWithoutAValueOnlyPostponesTheFirstIndex) {
+  using In = TypeParam;
+  Rsi<In> r(real_source<In>(), 2);
+  feed(r, real_bars<In>({std::nullopt}));
+  EXPECT_EQ(r.prev(), std::nullopt);
+  const Outs out = feed(r, real_bars<In>({std::nullopt, 1, std::nullopt, 2, std::nullopt}));
+  EXPECT_TRUE(same(out, Outs(5))) << show(out);
+  // One change so far, the +1 across the gap, so each average is one short of its period.
+  EXPECT_EQ(r.prev(), 2.0);
+  EXPECT_EQ(r.gain().seen(), 1u);
+  EXPECT_EQ(r.gain().sum(), 1.0);
+  EXPECT_EQ(r.loss().seen(), 1u);
+  EXPECT_EQ(r.loss().sum(), 0.0);
+
+  Rsi<In> loaded(real_source<In>(), 2);
+  ASSERT_TRUE(loaded.load_state(r.save_state()).ok());
+  // The -1 completes the seeding at 0.5 and 0.5, and the +2 then gives 1.25 and 0.25.
+  for (Rsi<In>* node : {&r, &loaded}) {
+    const Outs rest = feed(*node, real_bars<In>({1, std::nullopt, 3}));
+    EXPECT_TRUE(same(rest, Outs{50.0, std::nullopt, 100.0 - 100.0 / 6.0})) << show(rest);
+  }
+}
+
 // After 1, 2, 1 and an absent bar, the value 3 must be a change of +2 from the 1 before the gap.
 // That leads to the same 83.33 as the worked example; a previous value lost in the gap would give
 // no index at all.
